The start menu tests choose only the third character. With keys and the pad, that choice passes as long as the focus ends on the third card after two moves. A menu that jumped to that card on the first move and then stayed there would go unnoticed. Please also cover the second character with keyboard and pad: one move right, confirm, then start the first level. The run should end cleanly, without errors, in that level, with the second character stored in the profile and the third one not playing. The existing checks should stay as strict as they are.

The existing device test goes from a fresh profile to the first level and then checks that CharacterNo in profile.json is 3. According to the plan above it, keys and pad move right twice, from card 1 to card 3, while the finger touches the card itself. So the keyboard and pad runs look at the menu only after the second move. Nothing in that check says where the focus stands after one move.

That matters because two different menus can give the same result. Take a menu that moves one card per press: the focus goes 1, 2, 3, and the profile stores 3. Now take a faulty menu that jumps to card 3 on the first press and stays there on the second: the focus goes 1, 3, 3, and the profile also stores 3. The present check accepts both. A fault that always stored 3, whatever the player picked, would pass as well.

One move right separates these cases. With the correct menu, a single press at frame 30 and the confirmation at frame 50 store CharacterNo 2, so the new expectation holds. With the jumping menu the same script stores 3, and the comparison with 2 fails for the device concerned. The expectation follows from the plan that the file already states: if two moves lead from card 1 to card 3, one move leads to card 2.

I give this its own test and its own small table, and leave the existing table as it is. Adding an expected number to each Device entry would also work, but every present entry would need a value that is always 3, and the test name that promises the third character would become wrong. With a separate test, a failure in its title already says which choice broke. The Device struct serves both tables unchanged, because a name and a script are all that the new runs need.

The new scripts keep the frame numbers of the shared plan: intro at 10, play at 20, a move at 30, confirmation at 50 and the level at 80. The second move at frame 40 is simply absent, so the menu has more time before the confirmation and the same gap before the main menu press. For the pad, the Horizontal axis goes to 1 at frame 30 and back to 0 at frame 32, so the stick is released well before the confirm button goes down. I leave the finger out, because a touch picks a card directly and has no intermediate step to get wrong. It would also need a screen point for the second card, which I would have to guess.

For the character who actually plays, I am more careful. The third one is reported as Hero3Description, and the second is probably named in the same pattern, but I do not want a test to rest on that guess. The new test therefore requires that the reported character is not Hero3Description, and it leaves the exact statement to CharacterNo. This still catches a program that stores 2 but puts the third character into the level. The level name, the error count and the exit status are checked just as in the existing test.

A second test with the same setup would repeat the command line and the reading of the profile, so I move both into helpers. PlayIntoLevel builds the same argument string as before, including the 200 frames, and writes input.json into the given folder. StoredProfile opens profile.json and parses it with exceptions off, as both present readers do. TempFolder cannot be copied, but its Path and Write functions are const, so both helpers take it by const reference. The exit button test keeps its own call, because it allows 600 frames and expects to stop at 40, but it can use StoredProfile for its final comparison.

An unreadable profile behaves as it does today. In the exit test, StoredProfile returns a discarded value, which does not compare equal to the parsed stored text, so the check fails. In the device tests, indexing a discarded value throws inside the test, which GoogleTest reports as a failure. The existing test already indexes the parse result directly, so the helper changes nothing there.

Each new run also needs a profile that no other run has touched, since a stored 2 from the keyboard could satisfy the pad check. The folder name therefore joins the prefix start_menu_second_ with the device name, which also keeps it apart from the folders of the existing test. As in that test, the exit status uses ASSERT_EQ, so the report is read only after a clean exit. The comment at the top of the file has to mention the second character too, because it speaks only of the third today.

@@ -1,6 +1,6 @@
 // The real program from its first scene with a fresh profile: skip the intro,
-// press play, choose the third character and start the first level from the
-// main menu, with keys, with a pad and with a finger.
+// press play, choose a character and start the first level from the main menu.
+// Keys, a pad and a finger choose the third one, keys and a pad also the second.
 #include <fstream>
 #include <string>
 
@@ -38,6 +38,18 @@
                   {"frame": 80, "touches": [[640, 360]]}, {"frame": 82, "touches": []}])"},
 };
 
+// Plays `script` for 200 frames, enough to reach the first level, with the profile in `folder`.
+test::GameRun PlayIntoLevel(const test::TempFolder& folder, const std::string& script) {
+  return test::RunGame("--headless --frames 200 --profile-dir " + folder.Path().string() + " --input " +
+                       folder.Write("input.json", script).string());
+}
+
+// The profile that a run left in `folder`; discarded when it cannot be read.
+nlohmann::json StoredProfile(const test::TempFolder& folder) {
+  std::ifstream profile(folder.Path() / "profile.json");
+  return nlohmann::json::parse(profile, nullptr, false);
+}
+
 // The scripts share one plan: skip the intro at frame 10, press play at 20, choose the third card
 // by frame 50 and start the level at 80. Keys and pad move right twice, from card 1 to card 3,
 // while the finger touches the card itself. The gap before frame 80 gives the main menu time to
@@ -47,9 +59,7 @@
     // A folder for each device gives each run a fresh profile; otherwise the character stored by
     // one device could satisfy the check for the next.
     test::TempFolder folder(std::string("start_menu_") + device.name);
-    const std::string arguments = "--headless --frames 200 --profile-dir " + folder.Path().string() + " --input " +
-                                  folder.Write("input.json", device.script).string();
-    const test::GameRun run = test::RunGame(arguments);
+    const test::GameRun run = PlayIntoLevel(folder, device.script);
     // The report is read only after a clean exit. A failure here ends the whole test, so the
     // devices after it do not run.
     ASSERT_EQ(run.status, 0) << device.name << ": " << run.err;
@@ -57,8 +67,35 @@
     EXPECT_EQ(report["level"], "level1") << device.name << ": " << run.out;
     EXPECT_EQ(report["player"]["character"], "Hero3Description") << device.name;
     EXPECT_EQ(report["errors"], 0) << device.name;
-    std::ifstream profile(folder.Path() / "profile.json");
-    EXPECT_EQ(nlohmann::json::parse(profile, nullptr, false)["values"]["CharacterNo"], 3) << device.name;
+    EXPECT_EQ(StoredProfile(folder)["values"]["CharacterNo"], 3) << device.name;
+  }
+}
+
+// The same plan with a single move right, from card 1 to card 2.
+const Device kOneMoveDevices[] = {
+    {"keyboard", R"([{"frame": 10, "down": "Return"}, {"frame": 11, "up": "Return"},
+                     {"frame": 20, "down": "Return"}, {"frame": 21, "up": "Return"},
+                     {"frame": 30, "down": "RightArrow"}, {"frame": 31, "up": "RightArrow"},
+                     {"frame": 50, "down": "Return"}, {"frame": 51, "up": "Return"},
+                     {"frame": 80, "down": "Return"}, {"frame": 81, "up": "Return"}])"},
+    {"pad", R"([{"frame": 10, "down": "JoystickButton0"}, {"frame": 11, "up": "JoystickButton0"},
+                {"frame": 20, "down": "JoystickButton0"}, {"frame": 21, "up": "JoystickButton0"},
+                {"frame": 30, "axis": {"Horizontal": 1}}, {"frame": 32, "axis": {"Horizontal": 0}},
+                {"frame": 50, "down": "JoystickButton0"}, {"frame": 51, "up": "JoystickButton0"},
+                {"frame": 80, "down": "JoystickButton0"}, {"frame": 81, "up": "JoystickButton0"}])"},
+};
+
+// Two moves could end on card 3 even if the first one jumped there; one move shows the step.
+TEST(StartMenuCommandLine, OneMoveRightChoosesTheSecondCharacterWhoThenPlaysTheFirstLevel) {
+  for (const Device& device : kOneMoveDevices) {
+    test::TempFolder folder(std::string("start_menu_second_") + device.name);
+    const test::GameRun run = PlayIntoLevel(folder, device.script);
+    ASSERT_EQ(run.status, 0) << device.name << ": " << run.err;
+    const nlohmann::json report = run.Report();
+    EXPECT_EQ(report["level"], "level1") << device.name << ": " << run.out;
+    EXPECT_NE(report["player"]["character"], "Hero3Description") << device.name;
+    EXPECT_EQ(report["errors"], 0) << device.name;
+    EXPECT_EQ(StoredProfile(folder)["values"]["CharacterNo"], 2) << device.name;
   }
 }
 
@@ -78,11 +115,9 @@
   // The run allows 600 frames but stops at 40, the frame of the press, before the release at 41 is
   // played.
   EXPECT_EQ(run.Report()["frames"], 40);
-  std::ifstream profile(folder.Path() / "profile.json");
   // Parsed documents are compared, so layout and key order do not matter, but an added, lost or
-  // changed value does. Exceptions are off, so an unreadable file gives a discarded value that
-  // fails the comparison.
-  EXPECT_EQ(nlohmann::json::parse(profile, nullptr, false), nlohmann::json::parse(stored));
+  // changed value does. An unreadable file gives a discarded value that fails the comparison.
+  EXPECT_EQ(StoredProfile(folder), nlohmann::json::parse(stored));
 }
 
 }  // namespace
